When the engine closes, all torrents share one wait for their "stopped" announces. As soon as one torrent's announce has come and gone, the wait can end although another torrent's has not started yet, so that tracker may keep listing a client that has left. A torrent that is already gone cuts the farewell short for all the others, and a session whose torrents have no trackers waits for announces that cannot come. Each torrent's farewell should be judged by itself: one that is gone or has no trackers costs the others nothing, and the existing farewell time limit still applies.

The farewell in `leave_trackers` exists because the session's abort closes the UDP socket before a "stopped" announce can go out. So it pauses the torrents first and then polls until the announces are done. The polling treats the whole session as one unit: `any_announce_under_way` takes the vector of all handles and returns a single bool, and a single `seen` flag remembers whether that bool was ever true. With one torrent this is exactly right. With several torrents, that one flag mixes up facts that belong to different torrents.

The flag matters because `farewell_over` takes it as evidence that the pause has already started its announces. According to its header, a wait that has seen no announce within `tracker_farewell_start`, which is 100 ms, has none to wait for, and `tracker_farewell_bound` caps the whole wait at 1000 ms. Once an announce has been seen, a quiet moment means the farewell is finished. That conclusion only holds for the torrent whose announce was seen. For any other torrent, the quiet moment may just mean that its announce has not started yet.

Take two torrents, A and B, where A's announce is under way at the poll at 10 ms and finished at the poll at 20 ms, while B's would start at 30 ms. Under the present lines, the poll at 20 ms finds `announcing` false and `seen` true, so the function returns and the session goes on to its abort before B has said anything. With a flag per torrent, the same poll ends A's farewell only. B has `seen_announcing` false at 20 ms, which is below 100 ms, so it stays in the list, and its announce is noticed once it begins. How often the engine really staggers announces like this I can only guess, but the 100 ms allowance exists precisely because a pause may need time to start them.

The second weakness is how a missing torrent is handled. Both `handle.pause()` and `handle.trackers()` can throw when the torrent is gone, and nothing in `leave_trackers` catches that. The exception travels up to the handler in `close_engine`, whose comment accepts it: close all the same. Closing anyway is right, but the price is too high. If the first handle of three throws from `pause()`, the other two are never paused by this function, and no announce of theirs is waited for. The failure concerns one torrent, so it should be caught where that one torrent is handled.

The third case is a session whose torrents have no trackers at all, for instance ones that find their peers by other means. `trackers()` then returns an empty vector, `announcing` stays false and `seen` stays false, so the present loop keeps sleeping in 10 ms steps until 100 ms have passed. No announce can ever appear in that time. An empty tracker list answers the question at the first look, so such a torrent can leave the wait immediately, and a session made up of them goes straight on to the abort.

All three problems have the same remedy, which is to keep the state per torrent. I introduce a small `departure` struct that holds a handle and its own `seen_announcing` flag. `pause_torrents` builds the list and leaves out any torrent whose pause throws. `has_left` looks at one torrent and says whether its farewell is over. `leave_trackers` then drops finished torrents from the list on each pass and returns when the list is empty. A torrent that has left is not polled again, which also spares the network thread further `trackers()` calls for it.

I considered smaller fixes. Wrapping the present loop body in a try block would contain the exceptions, but it would leave the shared flag in place. Always waiting out the 100 ms before trusting `seen` would help the staggered case, but it would slow down the ordinary close with one torrent, which today can finish as soon as its announce does. I also leave `farewell_over` as it is. Its three arguments already describe one farewell properly, and the unit test checks it against a table of cases; the mistake is only in what gets passed to it.

For one torrent with trackers the sequence stays the same. `has_left` reads the trackers, updates the flag, measures the time since the start and asks `farewell_over`, in the same order as before. Measuring the time after the read matters, because `trackers()` waits for the network thread: a slow read still counts towards the limit, and the torrent is not granted another round because of a stale time. All torrents share one `start`, so several torrents cannot add their limits together.

One result is a little slower. If A has announced and finished, and B has trackers but nothing to send them, the close now waits until 100 ms for B, where it could previously stop with A. That is the allowance the header already gives a pause, so I accept it. Conversely, a session without trackers loses an idle 100 ms during which other connections might have wound down. The header gives announces as the only reason for that wait, so nothing should depend on it, but I want to check a close with peers still connected.

In the removal loop I avoid `std::remove_if`, because `has_left` changes the element it inspects and a predicate of a standard algorithm must not do that. A plain iterator loop with `erase` and `std::next` is short and clear, and it needs `<iterator>`. The catch in `close_engine` stays, since `get_torrents()` can still throw when the session itself is in trouble, but its comment has to stop naming a missing torrent as a reason to end up there.

A test should pin down the staggered case with a local tracker for each of two torrents, one answering at once and one whose announce starts later, and expect "stopped" at both. A second test should close a session whose only torrent has no trackers and expect `close_engine` to return true. I would not assert a tight time there, because thread shutdown varies between machines. The existing cases for `farewell_over` and `finishes_within` need no change.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <future>
+#include <iterator>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -41,33 +42,68 @@
 
 namespace {
 
-bool any_announce_under_way(std::vector<lt::torrent_handle> const& torrents)
+// A paused torrent whose farewell to its trackers is not over yet.
+struct departure {
+    lt::torrent_handle handle;
+    // Whether an announce of this torrent was seen under way.
+    bool seen_announcing = false;
+};
+
+bool any_announce_under_way(std::vector<lt::announce_entry> const& trackers)
 {
-    for (lt::torrent_handle const& handle : torrents)
-        for (lt::announce_entry const& tracker : handle.trackers())
-            for (lt::announce_endpoint const& endpoint : tracker.endpoints)
-                for (lt::announce_infohash const& announce : endpoint.info_hashes)
-                    if (announce.updating)
-                        return true;
+    for (lt::announce_entry const& tracker : trackers)
+        for (lt::announce_endpoint const& endpoint : tracker.endpoints)
+            for (lt::announce_infohash const& announce : endpoint.info_hashes)
+                if (announce.updating)
+                    return true;
     return false;
 }
 
 // Pauses every torrent, which sends "stopped" to the trackers it announced
-// to, and waits for those announces while the session's sockets are open.
+// to, and returns the paused ones.
+std::vector<departure> pause_torrents(lt::session& ses)
+{
+    std::vector<departure> leaving;
+    for (lt::torrent_handle const& handle : ses.get_torrents()) {
+        try {
+            handle.pause();
+            leaving.push_back(departure{handle, false});
+        } catch (std::exception const&) {
+            // This torrent is gone: the others still take their leave.
+        }
+    }
+    return leaving;
+}
+
+// Whether one torrent's farewell, begun at `start`, is over. A torrent that
+// is gone or has no trackers has nothing to wait for.
+bool has_left(departure& torrent, std::chrono::steady_clock::time_point start)
+{
+    try {
+        std::vector<lt::announce_entry> const trackers = torrent.handle.trackers();
+        if (trackers.empty())
+            return true;
+        bool const announcing = any_announce_under_way(trackers);
+        torrent.seen_announcing = torrent.seen_announcing || announcing;
+        auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        return farewell_over(announcing, torrent.seen_announcing, elapsed);
+    } catch (std::exception const&) {
+        return true;
+    }
+}
+
+// Pauses the torrents and waits for each one's farewell to its trackers
+// while the session's sockets are open.
 void leave_trackers(lt::session& ses)
 {
     using clock = std::chrono::steady_clock;
     auto const start = clock::now();
-    std::vector<lt::torrent_handle> const torrents = ses.get_torrents();
-    for (lt::torrent_handle const& handle : torrents)
-        handle.pause();
-    bool seen = false;
+    std::vector<departure> leaving = pause_torrents(ses);
     for (;;) {
-        bool const announcing = any_announce_under_way(torrents);
-        seen = seen || announcing;
-        auto const elapsed =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - start);
-        if (farewell_over(announcing, seen, elapsed))
+        for (auto torrent = leaving.begin(); torrent != leaving.end();)
+            torrent = has_left(*torrent, start) ? leaving.erase(torrent) : std::next(torrent);
+        if (leaving.empty())
             return;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -89,7 +125,7 @@
             try {
                 leave_trackers(*owned);
             } catch (std::exception const&) {
-                // A torrent gone or a session in trouble: close all the same.
+                // A session in trouble: close all the same.
             }
             trace.stop();
             trace_note("farewell over, abort");
